The benchmark explains the read side well but says little about writing. BM_EngineWrite yields one rate, compared only with pxlib, so a slow write could come from encoding, from building the table or from the disk, and nobody can tell which. Memory use while writing is not measured. Please show how an engine write compares with putting the same bytes safely on disk, what encoding and building cost separately, whether unsorted rows make building slower, and how much memory a write needs. These figures are informational; existing benchmark names, goals and their verdicts stay as they are.

BM_EngineWrite times one call, `WriteTableFamily` on a freshly filled builder, and stores a row rate and a byte rate. Its comment lists what that call covers: encoding, sorting, writing the .db and the .px, syncing and committing. All of this ends up in a single number. When the number moves, nothing in the output says which of these steps moved it.

The read side is better served. BM_EngineRead records `peak_bytes_over_file` and `maxrss_over_file` next to its rates, and `PrintGoals` prints the resident memory growth while reading. The write benchmark sets neither counter. A write probably holds the encoded records and the finished file images at the same time, so its memory need deserves a figure just as much.

I want three things for writing: a floor, a split into phases, and memory. The floor is the family's finished bytes replaced on disk without the engine. It must include an fsync of each file and of the directory, because a plain write into the page cache would be compared with a call that syncs. So I write each image to a new file, sync it, rename it over the old one, and sync the directory at the end. The engine's own commit probably does somewhat more than that, for instance locking and recovery bookkeeping, and that extra work is exactly what the comparison should reveal.

The phases follow from the interface of `TableBuilder`. `AddRow` encodes each row as it is added, and `Build` returns the .db and .px images without touching the disk. Timing `MakeBuilder` alone therefore gives the encoding, and timing `Build` on a builder that is already filled gives the sorting and packing. I prefer this to timers inside the engine, which would mean altering the library, and to subtracting one benchmark from another, which would add up the noise of both.

Row order matters for the build. `MakeBuilder` adds rows in the order the vector holds them, which is probably key order, since pxlib has to append the same rows without sorting. A sort that meets sorted input may be at its best case, so I run the build twice, once with the rows as they are and once shuffled. The shuffle uses a generator with a fixed seed, so every run on the same standard library sees the same order. Shuffling happens while the builder is filled, outside the timed loop, so the scattered access to the source rows does not count towards the build.

I considered a shuffled variant of BM_EngineWrite itself and decided against it. Giving that benchmark an argument would change its reported name. It would also put two workloads under the one function name from which the pxlib goal takes its rate. The separate build benchmark answers the sorting question and leaves the goal alone.

For memory I reuse what the read side does. BM_EngineRead resets `gHeapPeak` to the current heap size before each iteration and keeps the largest growth afterwards. I move that logic into a small meter with a start and a stop, which the read, write, encode and build benchmarks share. The subtraction stays safe because the peak is first stored as the starting size and can only rise from there. The child-process measurement is tied to a read by its path parameter, so it becomes a template that takes the work to run.

Each memory figure is divided by the size of the .db, for writing as well. The bytes counted in the output directory would include the .px and possibly a lock file, and the multiples would then no longer be comparable with those for reading. Suppose the heap holds 80 MB before a write, peaks at 230 MB, and the .db is 50 MB. The growth is 150 MB and the counter reads 3.00. Today the same write leaves no memory counter at all.

The resident figure has a limit that I accept. The child starts with whatever freed pages the parent's allocator still holds, and it can reuse them without growing, so the growth may come out low after many iterations. Reading is measured in the same way, which keeps the two figures consistent, and the heap peak remains the firmer number. The child writes into the scratch directory while the parent waits for it, so the two never write at once.

In the reporter, the comparison of two benchmarks is currently buried in `Ratio`, which also prints a goal and a verdict. I have no agreed threshold for a write against a raw write, and inventing one would create a goal nobody has set. I therefore split the arithmetic into a helper that returns both clocks, or nothing when a benchmark did not run. `Ratio` keeps its text and its verdict logic and takes its numbers from there.

Take an engine write at 200,000 rows per second and a raw write at 800,000. The new line shows 0.25x on the wall clock. If the engine's wall time is twice its CPU time and the raw write's is ten times, the CPU figure is 0.25 times 2 divided by 10, which is 0.05x. That gap says the raw write mostly waits for the disk. The present code prints nothing about either relation.

The phase lines use the same stored rates. With 100,000 rows and the engine write at 200,000 rows per second, a complete write takes 500 ms. A build at 1,000,000 rows per second takes 100 ms, which is printed as 20.0% of an engine write. The shares need not add up to 100%, because the phases are timed in separate loops and the engine's commit is not the same as the raw one. The heading says only how many rows are written and that the figures come from the same run.

Filtered runs need care, since people often select a single benchmark. Without a result from BM_EngineWrite there is nothing to take shares of, so the write section is left out and the console table still shows whatever ran. If BM_EngineWrite ran but a phase did not, only that phase's line is missing. A failed raw write reports an error and leaves its loop, and `ReportRuns` already ignores runs with errors, so no misleading ratio appears.

There is no test to extend here, but a few properties are worth checking by hand. The read goals should print in the same format and with the same limits as before. The in-order and shuffled builds should report the same number of bytes per build, because both end in the same sorted rows, and the raw write should move exactly the bytes of the two images. The whole program takes longer by the new benchmarks, and a filter avoids that where it matters.

@@ -3,6 +3,9 @@
 // file's bytes raw. After the run the goals the engine has to meet are checked from the
 // measured rates: read >= 5x pxlib and >= 15% of a raw read, write >= 50x pxlib, heap peak
 // while reading <= 2x the file size.
+//
+// Writing is also taken apart, without goals: against putting the same bytes on disk raw, into
+// encoding the rows and building the file images, and by the memory it needs.
 extern "C" {
 #include <paradox.h>
 }
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,8 @@
 constexpr int kPxlibWriteRows[] = {1'000, 5'000};
 constexpr int kKeyFields = 5;
 constexpr double kMB = 1e6;
+constexpr const char* kTableName = "KVTSel_HXA_AZ";
+constexpr const char* kTableFileName = "KVTSel_HXA_AZ.db";
 
 // The selection table of a series with four language columns: centre, series, position,
 // group and order form the key.
@@ -127,6 +135,18 @@
   return builder;
 }
 
+// The same rows added in an order that has nothing to do with the key. The seed is fixed, so
+// every run sorts the same sequence.
+paradox::TableBuilder MakeShuffledBuilder(const std::vector<std::vector<paradox::Value>>& rows) {
+  std::vector<const std::vector<paradox::Value>*> order;
+  order.reserve(rows.size());
+  for (const auto& row : rows) order.push_back(&row);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  paradox::TableBuilder builder(BenchSchema());
+  for (const auto* row : order) builder.AddRow(*row);
+  return builder;
+}
+
 class ScratchDir {
  public:
   explicit ScratchDir(const std::string& name)
@@ -148,8 +168,8 @@
 // The table every read benchmark reads, written once per process by the engine.
 struct BenchData {
   BenchData() {
-    paradox::WriteTableFamily(dir.Path(), "KVTSel_HXA_AZ", MakeBuilder(rows));
-    db = *paradox::FindTableFile(dir.Path(), "KVTSel_HXA_AZ");
+    paradox::WriteTableFamily(dir.Path(), kTableName, MakeBuilder(rows));
+    db = *paradox::FindTableFile(dir.Path(), kTableName);
     dbSize = std::filesystem::file_size(db);
   }
   std::vector<std::vector<paradox::Value>> rows = MakeRows(kRows);
@@ -170,6 +190,27 @@
       static_cast<double>(rowsPerIteration) * iterations, benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(bytesPerIteration) * iterations / kMB, benchmark::Counter::kIsRate);
+}
+
+// The most the heap grew above its size at Start() until Stop(), over all iterations.
+class HeapPeakMeter {
+ public:
+  void Start() {
+    before_ = gHeapInUse.load();
+    gHeapPeak.store(before_);
+  }
+  void Stop() { growth_ = std::max(growth_, gHeapPeak.load() - before_); }
+  double Growth() const { return static_cast<double>(growth_); }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t growth_ = 0;
+};
+
+// Stores an amount of memory as a multiple of the size of the .db.
+void SetOverFile(benchmark::State& state, const char* counter, double bytes,
+                 std::uint64_t fileSize) {
+  state.counters[counter] = bytes / static_cast<double>(fileSize);
 }
 
 // What the dataset layer does on open: read the table and decode every value.
@@ -212,16 +253,17 @@
 }
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Resident memory a read adds, measured in a child process so that nothing this program held
-// before counts.
-double ChildMaxRssGrowth(const std::filesystem::path& db) {
+// Resident memory that `work` adds, measured in a child process so that nothing this program
+// held before counts.
+template <typename Work>
+double ChildMaxRssGrowth(const Work& work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    benchmark::DoNotOptimize(ReadAndDecode(db));
+    work();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     const long grownKiB = after.ru_maxrss - before.ru_maxrss;
@@ -238,17 +280,16 @@
 
 void BM_EngineRead(benchmark::State& state) {
   const BenchData& data = Data();
-  std::size_t peakGrowth = 0;
-  for (auto _ : state) {
-    const std::size_t before = gHeapInUse.load();
-    gHeapPeak.store(before);
-    benchmark::DoNotOptimize(ReadAndDecode(data.db));
-    peakGrowth = std::max(peakGrowth, gHeapPeak.load() - before);
+  const auto read = [&data] { benchmark::DoNotOptimize(ReadAndDecode(data.db)); };
+  HeapPeakMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    read();
+    heap.Stop();
   }
   SetRates(state, kRows, data.dbSize);
-  const double file = static_cast<double>(data.dbSize);
-  state.counters["peak_bytes_over_file"] = static_cast<double>(peakGrowth) / file;
-  state.counters["maxrss_over_file"] = ChildMaxRssGrowth(data.db) / file;
+  SetOverFile(state, "peak_bytes_over_file", heap.Growth(), data.dbSize);
+  SetOverFile(state, "maxrss_over_file", ChildMaxRssGrowth(read), data.dbSize);
 }
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -295,16 +336,108 @@
 void BM_EngineWrite(benchmark::State& state) {
   const BenchData& data = Data();
   ScratchDir dir("write");
+  const auto write = [&data, &dir] {
+    paradox::WriteTableFamily(dir.Path(), kTableName, MakeBuilder(data.rows));
+  };
+  HeapPeakMeter heap;
   std::uint64_t written = 0;
   for (auto _ : state) {
-    paradox::WriteTableFamily(dir.Path(), "KVTSel_HXA_AZ", MakeBuilder(data.rows));
+    heap.Start();
+    write();
+    heap.Stop();
   }
   for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
     written += file.file_size();
   }
   SetRates(state, kRows, written);
+  SetOverFile(state, "peak_bytes_over_file", heap.Growth(), data.dbSize);
+  SetOverFile(state, "maxrss_over_file", ChildMaxRssGrowth(write), data.dbSize);
 }
 BENCHMARK(BM_EngineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first phase of a write alone: checking the rows and encoding them into records.
+void BM_EngineEncode(benchmark::State& state) {
+  const BenchData& data = Data();
+  HeapPeakMeter heap;
+  std::uint64_t encoded = 0;
+  for (auto _ : state) {
+    heap.Start();
+    const paradox::TableBuilder builder = MakeBuilder(data.rows);
+    encoded = builder.RecordSize() * builder.RowCount();
+    benchmark::DoNotOptimize(encoded);
+    heap.Stop();
+  }
+  SetRates(state, kRows, encoded);
+  SetOverFile(state, "peak_bytes_over_file", heap.Growth(), data.dbSize);
+}
+BENCHMARK(BM_EngineEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second phase alone: sorting the encoded records and packing them into the images of the
+// .db and the .px, from rows added in key order (argument 0) or shuffled (1).
+void BM_EngineBuild(benchmark::State& state) {
+  const BenchData& data = Data();
+  const bool shuffled = state.range(0) != 0;
+  const paradox::TableBuilder builder =
+      shuffled ? MakeShuffledBuilder(data.rows) : MakeBuilder(data.rows);
+  HeapPeakMeter heap;
+  std::uint64_t built = 0;
+  for (auto _ : state) {
+    heap.Start();
+    const paradox::TableImages images = builder.Build(kTableFileName);
+    built = images.db.size() + images.px.size();
+    benchmark::DoNotOptimize(built);
+    heap.Stop();
+  }
+  SetRates(state, kRows, built);
+  SetOverFile(state, "peak_bytes_over_file", heap.Growth(), data.dbSize);
+}
+BENCHMARK(BM_EngineBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replaces `path` by a file holding `bytes`: written beside it, synced and renamed over it.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (put != bytes.size() || !synced || !closed) return false;
+  return std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Makes the renames in `directory` durable.
+bool SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The floor for writing: the finished images of the same table put safely on disk, with no
+// encoding, sorting or locking.
+void BM_RawWrite(benchmark::State& state) {
+  const BenchData& data = Data();
+  const paradox::TableImages images = MakeBuilder(data.rows).Build(kTableFileName);
+  ScratchDir dir("raw-write");
+  const std::filesystem::path db = dir.Path() / "raw.db";
+  const std::filesystem::path px = dir.Path() / "raw.px";
+  for (auto _ : state) {
+    if (!ReplaceFile(db, images.db) || !ReplaceFile(px, images.px) ||
+        !SyncDirectory(dir.Path())) {
+      state.SkipWithError("cannot write the raw files");
+      break;
+    }
+  }
+  SetRates(state, kRows, images.db.size() + images.px.size());
+}
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // pxlib's way of writing the same rows: create the table, encode each record and append it.
 void BM_PxlibWrite(benchmark::State& state) {
@@ -392,9 +525,23 @@
       std::printf("  %-28s %8.2fx file size (goal <= 2x): %s\n", "heap peak while reading", *peak,
                   *peak <= 2.0 ? "met" : "MISSED");
     }
-    if (const double* rss = Find("BM_EngineRead", "maxrss_over_file")) {
-      std::printf("  %-28s %8.2fx file size\n", "max RSS growth while reading", *rss);
-    }
+    FileSizes("max RSS growth while reading", "BM_EngineRead", "maxrss_over_file");
+  }
+
+  // What a write costs and where; nothing when the engine's write was not measured.
+  void PrintWriteCosts() const {
+    if (Find("BM_EngineWrite", "rows_per_s") == nullptr) return;
+    std::printf("\nWriting %d rows (same run):\n", kRows);
+    if (const auto speedup = Compare("BM_EngineWrite", "BM_RawWrite", "rows_per_s")) {
+      std::printf("  %-28s %8.2fx wall, %8.2fx CPU\n", "rows/s vs raw write", speedup->wall,
+                  speedup->cpu);
+    }
+    Phase("encode", "BM_EngineEncode");
+    Phase("build, rows in key order", "BM_EngineBuild/0");
+    Phase("build, rows shuffled", "BM_EngineBuild/1");
+    Phase("raw write of the files", "BM_RawWrite");
+    FileSizes("heap peak while writing", "BM_EngineWrite", "peak_bytes_over_file");
+    FileSizes("max RSS growth while writing", "BM_EngineWrite", "maxrss_over_file");
   }
 
  private:
@@ -420,13 +567,46 @@
     const auto c = b->second.find(counter);
     return c == b->second.end() ? nullptr : &c->second;
   }
+
+  // One rate as a multiple of another, per second of wall-clock and of CPU time.
+  struct Speedup {
+    double wall = 0;
+    double cpu = 0;
+  };
+
+  // std::nullopt unless both benchmarks were measured.
+  std::optional<Speedup> Compare(const char* ours, const char* theirs, const char* counter) const {
+    const double* a = Find(ours, counter);
+    const double* b = Find(theirs, counter);
+    if (a == nullptr || b == nullptr || *b <= 0) return std::nullopt;
+    Speedup speedup;
+    speedup.wall = *a / *b;
+    speedup.cpu = speedup.wall * *Find(ours, kWallOverCpu) / *Find(theirs, kWallOverCpu);
+    return speedup;
+  }
+
+  // Prints a memory counter, which is a multiple of the file size.
+  void FileSizes(const char* label, const char* bench, const char* counter) const {
+    if (const double* multiple = Find(bench, counter)) {
+      std::printf("  %-28s %8.2fx file size\n", label, *multiple);
+    }
+  }
+
+  // Prints the time `bench` takes for all rows and how much of a complete write that is.
+  void Phase(const char* label, const char* bench) const {
+    const double* rate = Find(bench, "rows_per_s");
+    const double* whole = Find("BM_EngineWrite", "rows_per_s");
+    if (rate == nullptr || whole == nullptr || *rate <= 0) return;
+    std::printf("  %-28s %8.2f ms, %5.1f%% of an engine write\n", label, kRows / *rate * 1e3,
+                *whole / *rate * 100.0);
+  }
+
   void Ratio(const char* label, const char* ours, const char* theirs, const char* counter,
              double goal) const {
-    const double* a = Find(ours, counter);
-    const double* b = Find(theirs, counter);
-    if (a == nullptr || b == nullptr || *b <= 0) return;
-    const double wall = *a / *b;
-    const double cpu = wall * *Find(ours, kWallOverCpu) / *Find(theirs, kWallOverCpu);
+    const std::optional<Speedup> speedup = Compare(ours, theirs, counter);
+    if (!speedup) return;
+    const double wall = speedup->wall;
+    const double cpu = speedup->cpu;
     std::printf("  %-28s %8.2fx wall, %8.2fx CPU (goal >= %gx): %s\n", label, wall, cpu, goal,
                 std::min(wall, cpu) >= goal
                     ? "met"
@@ -443,6 +623,7 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGoals();
+  reporter.PrintWriteCosts();
   benchmark::Shutdown();
   return 0;
 }
